When a -m value is refused, the error often hides the real mistake. 4294967295 is called "not a member number" although it is simply too large. A stray comma, as in 0,,3, produces a complaint about '' that does not show where to look. A bad range gets the same sentence whichever side is wrong.

The message should say when a number is too large or too long, show the whole value when an item is empty, and say which side of a range is at fault and why. Which values are accepted must not change.

The parser is right about what it refuses, but it says too little about why. parseMemberName answers only true or false, and parseItem turns a false into one of two fixed sentences, one for a single member and one for a range. By the time the text is built, the actual cause is gone: the name may contain letters, may be too large, or may be empty.

The oversized number is the most misleading case. The value 4294967295 has ten digits, so it passes the length check in parseMemberName and is then refused for being above INT32_MAX. The user reads "'4294967295' is not a member number (members are 0, 1, ... or 0.bmp, 1.bmp, ...)", which suggests a spelling mistake in something that is spelled correctly. With the new lines the same input gives "'4294967295' is outside the member numbers (0 to 2147483647, in at most 10 digits)".

The empty item is the second case. For 0,,3 the second item is an empty string, and it goes through parseItem like any other item. The message therefore begins with '' and contains nothing that the user typed. An empty item has no text of its own to quote, so the useful thing to quote is the whole value. Only parseMemberList has that value, so the check belongs there, before parseItem is called. The result for 0,,3 is "the list of members '0,,3' has an empty item (a comma too many)". A completely empty value contains no comma, so it needs its own sentence, "the list of members is empty".

Ranges are the third case. One condition joins the check of the start and the check of the end with ||, so the message cannot tell which of them failed. I split it into a chain that tests for a missing start, then a bad start, then a bad end. For 3-x the present text stops after "(such as 3-5, or 3- for 3 to the last)", and the new text continues with ": the end 'x' is not a member number". For -5 it continues with ": the start is missing". An item with two faults, such as x-y, is reported for its start, because the chain stops at the first match.

The obvious alternative is to have the name parser return an enum with one value per cause. That would move its whole body into an internal function and leave parseMemberName as a wrapper. I prefer to leave the decision where it is and explain a refusal afterwards. Once parseMemberName has said no, a name whose number part is non-empty and consists of digits alone can only have failed on its size. One small question is therefore enough to tell the two causes apart, and the rules for accepting a name are still written in one place.

That question has to look at the same characters as parseMemberName does, so 4294967295.png must lose its ending before the digits are examined. Copying the code that drops the ending would invite the two copies to drift apart. I move it into a helper, numberPart, that both sides call. It keeps the rule that only a name longer than four characters loses its ending, so .bmp on its own is still kept whole and is still described as not a member number. The parser gets exactly the string it works on today, which matters because parseMemberName is also used outside list parsing, for a hint about operands that look like members.

The length limit needs careful wording. The name 00000000003 has eleven digits and is refused although its value is 3, so calling it too large would be false. The new sentence gives both limits, the largest value and the ten digits, and is therefore correct for both ways of failing. I build the upper limit from INT32_MAX, so that the text follows the constant instead of repeating it as a literal.

I keep the existing wording wherever it is still true. A malformed single name such as abc gets the same sentence as before, including the examples in parentheses. The range sentence keeps its opening and gains the reason after a colon, so anything that looks for the old phrase in a range error still finds it. The texts that really change are those for oversized single names and for empty items, where the old statement was the problem.

The handling of ranges parsed before the bad item stays the same. The new check for an empty item returns before push_back, just as a failing parseItem does, so 0,,3 still leaves the range for member 0 in the vector. Three comments need attention: the one at the top should say what an error contains, the one about -5 should describe a start that may not be left out, and the one saying that empty items reach parseItem is no longer true.

Tests should pin the complete messages for 4294967295, 00000000003, 0,,3, an empty value, -5, x-5 and 3-x. They should also check that 3-5-7 blames the end '5-7', because the split happens at the first dash. To guard acceptance, 3.PNG, 2147483647 and 3- should still parse, and the message for abc should be the same as today.

@@ -2,7 +2,8 @@
  * Turns a -m value into member ranges. The text is split at commas, and each item is either one
  * member name or a dash-separated range. Each name comes down to a decimal index once an optional
  * .bmp or .png ending is dropped. parseMemberList stops at the first bad item, and the ranges
- * before it stay appended to `ranges`.
+ * before it stay appended to `ranges`. The error names the item, or the whole text if the item is
+ * empty, and says what is wrong with it.
  */
 #include "cli/member_names.h"
 
@@ -17,15 +18,41 @@
     return text;
 }
 
+// The part of a member name that has to be the decimal number. Only a name longer than four
+// characters loses its ending, so ".bmp" on its own is kept whole and then fails as not digits.
+std::string numberPart(const std::string& name) {
+    if (name.size() > 4) {
+        const std::string extension = lowered(name.substr(name.size() - 4));
+        if (extension == ".bmp" || extension == ".png") return name.substr(0, name.size() - 4);
+    }
+    return name;
+}
+
+// Whether a name that parseMemberName refused is a number all the same. Such a name can only have
+// been refused for having too many digits or for being above INT32_MAX.
+bool isOversized(const std::string& refused) {
+    const std::string digits = numberPart(refused);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says what is wrong with a name that parseMemberName refused.
+std::string describeRefusal(const std::string& refused) {
+    if (!isOversized(refused)) return "'" + refused + "' is not a member number";
+    return "'" + refused + "' is outside the member numbers (0 to " + std::to_string(INT32_MAX) +
+           ", in at most 10 digits)";
+}
+
 // An item without a dash is one member, with first equal to last. Otherwise the text before the
 // first dash is the start and the text after it is the end. An empty end makes the range open,
 // with last set to INT32_MAX so that the backwards check passes: "3-" gives 3 to INT32_MAX. "-5"
-// fails, because its empty start is not a name.
+// fails, because the start may not be left out. The start is examined before the end, so an item
+// with two faults is reported for its start.
 bool parseItem(const std::string& item, MemberRange& range, std::string& error) {
     const std::string::size_type dash = item.find('-');
     if (dash == std::string::npos) {
         if (!parseMemberName(item, range.first)) {
-            error = "'" + item + "' is not a member number (members are 0, 1, ... or 0.bmp, 1.bmp, ...)";
+            error = describeRefusal(item);
+            if (!isOversized(item)) error += " (members are 0, 1, ... or 0.bmp, 1.bmp, ...)";
             return false;
         }
         range.last = range.first;
@@ -33,8 +60,16 @@
     }
     const std::string from = item.substr(0, dash);
     const std::string to = item.substr(dash + 1);
-    if (!parseMemberName(from, range.first) || (!to.empty() && !parseMemberName(to, range.last))) {
-        error = "'" + item + "' is not a range of members (such as 3-5, or 3- for 3 to the last)";
+    std::string fault;
+    if (from.empty()) {
+        fault = "the start is missing";
+    } else if (!parseMemberName(from, range.first)) {
+        fault = "the start " + describeRefusal(from);
+    } else if (!to.empty() && !parseMemberName(to, range.last)) {
+        fault = "the end " + describeRefusal(to);
+    }
+    if (!fault.empty()) {
+        error = "'" + item + "' is not a range of members (such as 3-5, or 3- for 3 to the last): " + fault;
         return false;
     }
     range.openEnd = to.empty();
@@ -52,9 +87,14 @@
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type comma = text.find(',', start);
-        // An empty item, as from ",," or a trailing comma, still reaches parseItem and fails there
-        // as not a member number.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty item, as from ",," or a trailing comma, has nothing of its own to quote, so the
+        // error quotes the whole text.
+        if (item.empty()) {
+            error = text.empty() ? "the list of members is empty"
+                                 : "the list of members '" + text + "' has an empty item (a comma too many)";
+            return false;
+        }
         MemberRange range;
         if (!parseItem(item, range, error)) return false;
         ranges.push_back(range);
@@ -64,13 +104,7 @@
 }
 
 bool parseMemberName(const std::string& name, int32_t& index) {
-    std::string digits = name;
-    // Only a name longer than four characters loses its ending, so ".bmp" on its own is kept whole
-    // and then fails as not digits.
-    if (digits.size() > 4) {
-        const std::string extension = lowered(digits.substr(digits.size() - 4));
-        if (extension == ".bmp" || extension == ".png") digits.resize(digits.size() - 4);
-    }
+    const std::string digits = numberPart(name);
     // Ten digits at most keeps the value within int64_t. "4294967295" passes this check but is
     // refused below for being above INT32_MAX.
     if (digits.empty() || digits.size() > 10) return false;
